The month-and-day table check in this fuzz target works out the value it expects in the middle of the loop that compares it, so the file's format is hard to read there. State what the file should give for a month and day separately from the comparison, with the check exactly as strict as now.

For every month and day in its ranges, the inner loop of `CheckTable` does two jobs at once. It works out what the bytes of the file say, and it compares that with `table.Code(month, day)`. The comparison is therefore split in two: `has_value()` is tested against `inside`, then a `continue` skips the outside cases, and only then is `*code` tested against `expected`. The rule being checked, a little-endian pair at a fixed place or no code at all, is spread over these steps and buried in nested casts.

The expected answer has the same shape as the table's: either a 16-bit code or none. I can therefore put the rule in one function, `ExpectedCode`, which returns `std::optional<int16_t>`, and leave a single inequality in the loop. Comparing two optionals already covers both present traps, because they are unequal when only one holds a value or when both hold different values. This relies on `Code` returning a `std::optional`, which its use of `has_value()` and `*` strongly suggests. Moving only the byte arithmetic into a helper would leave the `inside` flag and the `continue` in the loop, so it would simplify less.

Take month 1, day 0, whose offset is 0, with the bytes 0x2C and 0x01 there. The present lines compute 300 and trap unless `code` holds 300, and the new comparison traps in the same cases. With 0xFF and 0xFF both give -1, since I keep the conversion through `uint16_t` to `int16_t`. For month 1, day 32, `inside` is false today and any value in `code` traps; `ExpectedCode` gives `std::nullopt`, so a value still traps.

The range test has to come before any indexing, because month -1 or day -1 would otherwise give a wrong offset. `ExpectedCode` does not check the length of `file`, just as the present indexing does not, so it must only be called for a file that holds the full table. The loop bounds stay as they are, so the months and days just outside the table are still exercised.

@@ -6,6 +6,7 @@
 // (see FuzzSupport.h). The table may hold NUL bytes; the last one splits.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -20,6 +21,16 @@
 
 constexpr std::size_t kMaxDates = 16;
 
+// What a full table file gives for the month and day: the little-endian pair
+// at their place, or no code for a month or day outside the table.
+std::optional<int16_t> ExpectedCode(std::string_view file, int month, int day) {
+  if (month < 1 || month > zarn::kMonthDayRecords || day < 0 || day > 31) return std::nullopt;
+  const std::size_t at = static_cast<std::size_t>((month - 1) * zarn::kMonthDayRecordBytes + 2 * day);
+  const int low = static_cast<uint8_t>(file[at]);
+  const int high = static_cast<uint8_t>(file[at + 1]);
+  return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
 void CheckTable(std::string_view file) {
   zarn::MonthDayTable table;
   const std::string error = table.Read(zarn::kMonthDayFile);
@@ -30,14 +41,7 @@
   if (!error.empty() || !table.Loaded()) __builtin_trap();
   for (int month = -1; month <= zarn::kMonthDayRecords + 1; ++month) {
     for (int day = -1; day <= 33; ++day) {
-      const auto code = table.Code(month, day);
-      const bool inside = month >= 1 && month <= zarn::kMonthDayRecords && day >= 0 && day <= 31;
-      if (code.has_value() != inside) __builtin_trap();
-      if (!inside) continue;
-      const std::size_t at = static_cast<std::size_t>((month - 1) * zarn::kMonthDayRecordBytes + 2 * day);
-      const auto expected = static_cast<int16_t>(
-          static_cast<uint16_t>(static_cast<uint8_t>(file[at]) | (static_cast<uint8_t>(file[at + 1]) << 8)));
-      if (*code != expected) __builtin_trap();
+      if (table.Code(month, day) != ExpectedCode(file, month, day)) __builtin_trap();
     }
   }
 }
